An operator at the keyboard has to move the focus onto Up or Down before stepping a channel. Let plus and minus do one such step from anywhere in the control, provided the channel can be controlled and has an up/down mode. Ctrl, Alt and Meta combinations must stay untouched.

The key press handling gives Space to the focused button and lets keys it does not know fall through to `return false`. Plus and minus are among those keys, so `PreTranslateMessage` does nothing with them. Someone whose focus is on Transmit has to tab to Up, press Space and tab back just to change one step. The control already has what a step needs, so the gap is only in the key handling.

I want the keys to go through `OnChildButtonDown` and `OnChildButtonUp` with the Up or Down id, instead of calling `StepUpDown` alone. The scroll keys mode needs a press and a release, and `StepUpDown` probably sends only the release. I also considered holding the button down until the key is released. However, the focus may be on another button, so a loss of focus would probably not end that press. Doing both halves at once leaves nothing held.

`OnChildButtonUp` probably returns early without a channel and would then leave the held state set, so the channel must be checked first. A channel that cannot be controlled, or that has no up/down mode, leaves the key unconsumed as today. Auto-repeats are swallowed, which matches the Space rule of one press per key press. A button that is not ready swallows the key too, although a step made this way does not start a press lock of its own. Shift has to be accepted because many keyboards need it for plus. The file's opening comment lists what the keys do and should mention the new ones.

With the focus on Transmit, `Qt::Key_Plus` returns false and does nothing today; afterwards it returns true and makes one Up step if the Up button is ready. An auto-repeat of that key then returns true without a step. Ctrl with plus returns false both before and after. A test should pin these three cases, a channel without an up/down mode, and both halves being sent in scroll keys mode.

@@ -1,7 +1,7 @@
 // What the channel control does when the operator acts on it: a click on the text area or Enter
 // selects or deselects the channel, a click below it, Shift+F10 or the context menu ask for its
-// popup, Space works the focused button, and the buttons' presses and releases become the
-// channel's commands.
+// popup, Space works the focused button, plus and minus step like Up and Down, and the buttons'
+// presses and releases become the channel's commands.
 #include "console/channel/channel_object_view.h"
 
 #include "console/channel/channel_features_dlg.h"
@@ -183,6 +183,23 @@
             if (button->IsReady())
                 button->PressFromKeyboard();
             return true;  // a locked button swallows the key, and no button clicks itself
+        }
+        // Shift is accepted, since many keyboards need it for plus.
+        const bool up = key->key() == Qt::Key_Plus;
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Minus)) {
+            const ChannelObjectDbase* channel = Channel();
+            if (!channel || !channel->CanControl() || !HasUpDownLook())
+                return false;
+            const int id = up ? kUpId : kDownId;
+            ChannelUniButton* button = Button(id);
+            // Press and release go together: the button need not have the focus, so a loss of the
+            // focus could not end a held press.
+            if (!key->isAutoRepeat() && button && button->IsReady()) {
+                OnChildButtonDown(id, kPressKindKeyboard);
+                OnChildButtonUp(id);
+            }
+            return true;
         }
         return false;
     }
